A hit's passage should come from the field that covers most of what the user typed, but today it can come from a field that matches only one part of the query. One typed part can match in several ways (as typed, as a Korean stem, as a substring), and each way counts as much as a separate part. A title repeating one part then ties with or beats a text containing two. Choose the field matching more parts of the query. Where that is equal, keep today's rule, so one-part queries keep their source and snippet. The matches highlighted within a field stay the same.

The passage a hit shows is picked in `hit_at`. For every field it collects byte ranges in `matches` and a set of phrase numbers in `phrases`, and then it walks `kPassageOrder` and takes a field only when its set of phrase numbers is strictly larger than that of the field chosen so far. The number of distinct phrases is meant to stand for how much of the query a field covers.

That count is not the same thing as coverage. The word expression comes from `any_word_alternative(query_)`, which holds the alternatives of the whole query: each part as typed plus the Korean stems it may stand for. When `marks_substrings_` is set, `any_substring_alternative(query_)` adds a second set of phrases, moved up by 65536 so they are distinct from the first, and every entry of `any_short_substring(query_)` adds one more. A single typed part can therefore contribute two, three or four phrases to one field.

Take the query "서울에서 budget" and suppose "서울" is read as the stem of the first part. A drop has the title "서울에서 만난 사람" and the text "서울 여행 budget". In the word index the title matches the part as typed and also its stem as a prefix, which makes 2 phrases. The text matches the stem and "budget", which is also 2. The comparison is strict and title comes first in `kPassageOrder`, so title wins, although only the text contains both things the user asked for.

Substring marking makes this happen without any Korean. With `marks_substrings_` set, take the query "plan budget", the title "plan for may" and the text "airplane megabudget". The title counts "plan" once through the word index and once through the trigram index, so it has 2 phrases. The text has no word starting with either part, but the trigram index finds both inside longer words, so it also has 2. Title wins again, and the snippet gives no hint of why "budget" matched.

The count I want is the number of query parts a field matches. In the first example that gives title 1 and text 2, and in the second it gives the same, so both hits take their passage from the text. Users see this directly, because the routes send `hit_record` for each hit, and that record carries the source, the snippet and the highlights.

To count parts I need to know which part each range belongs to. One way is to keep the combined expression and translate phrase numbers back to parts, assuming the alternatives are joined in query order with one phrase each. That would tie `hit_at` to how the expression is put together elsewhere, and a change there would silently credit matches to the wrong part. Asking the index once per part with `word_alternatives(part)` and `substring_alternatives(part)` gives the answer without that assumption, and `short_substrings(part)` does the same for the literal scans.

The price is more lookups. A hit on a query of three parts asks the word index three times instead of once, and with substring marking it asks the trigram index up to three times as well. Each lookup is pinned to a single rowid and reuses the statement kept in `word_ranges_` or `substring_ranges_`, and a search only builds a limited number of hits, so I accept that. The SQL text for each slot stays the same from one part to the next, and only the bound expression differs. The `ranges` use is local to one call of the marking lambda, so the statement is released before the next part binds it.

I do not want to drop the phrase count altogether, because it still says something useful between fields that cover the same number of parts. For the query "서울에서" alone, a title "서울 지도" matches only the stem, while a text "서울에서 온 편지" matches the typed form and the stem. Today that is 1 phrase against 2 and the text is chosen, which is right, since it holds the exact form. With parts alone it would be 1 against 1 and the title would win.

So the order is parts first, then phrases, then `kPassageOrder`. For a query of one part, every matching field has exactly one part, so the phrase count decides just as it does now. The choice can only move when two fields differ in how many parts they cover. That includes the case where a field with fewer parts has strictly more phrases: today it wins outright, and afterwards it loses.

The phrase numbering needs a second look once there is one expression per part. Phrase 0 of one part's expression must not be taken for phrase 0 of another's. Adding 65536 for each expression would work for ordinary queries, but an `int` would overflow on an absurdly long one. A pair of a running `lookup` number and the phrase number avoids the arithmetic entirely. The number goes up after each non-empty expression and after each short substring, so each short substring still counts as a phrase of its own.

The highlighted ranges should not change as a set. The alternatives of every part, asked one part at a time, are together the same alternatives that the combined expressions hold, so each range found today should be found again. What changes is the order in which they are collected: all ranges of the first part come before those of the second. `make_passage` builds the snippet around the first match, and it probably sorts its input already, since trigram ranges are appended after word ranges today. I sort the chosen field's ranges before handing them over anyway, so the snippet does not rest on that guess.

The ranges, the parts and the phrases of a field always grow together, so I keep them in one small struct, `FieldMatches`, instead of three parallel arrays. Its `add` records all three at once, and the comparison of two fields lives next to the data it compares. The check for a row with nothing to mark then asks whether the chosen field has any ranges. This is equivalent to today's check on phrases, because a field gets a range exactly when it gets a phrase. The fallback to the first field with text stays as it is.

The existing guards carry over. A part whose trigram expression is empty, because it and its stems are too short, is skipped and uses up no number. Columns beyond the four sources are still ignored. Without `marks_substrings_`, only the word index is asked. Several comments describe the choice as one by phrases or matched words alone, namely the one at the top, the one on `kPassageOrder`, the one above `hit_at` and the one inside the choice itself, so they need to say parts as well.

A test should pin the two-part case where both fields have equally many phrases and expect `text` as the source, with both parts highlighted in the snippet. A second test should go through `more_hits` with "plan budget", because there the double count comes from the two indexes and not from a stem. A third should keep the one-part query with the typed form in the text and only the stem in the title, expecting `text` as now. A fourth should have title and text match the same parts in the same ways and expect `title`, so that the tie rule is held in place.

@@ -3,9 +3,9 @@
  * come from the word index, ranked by bm25 over every match or, when there are many, by
  * match_weight over the newest 200. more_hits widens a hybrid search with stems, trigram
  * substrings and short literal scans, intersected part by part. hit_at turns each chosen row into
- * a SearchHit by asking the indexes where the query matched and taking the passage from the field
- * with the most matched phrases. more_hits makes hit_at mark substring matches as well from then
- * on.
+ * a SearchHit by asking the indexes where each part of the query matched and taking the passage
+ * from the field that matches the most parts, then the most phrases. more_hits makes hit_at mark
+ * substring matches as well from then on.
  */
 #include "search/searcher.h"
 
@@ -30,7 +30,30 @@
 constexpr const char* kRank = "bm25(search_words, 12.0, 4.0, 5.0, 3.0, 0.0)";
 // What ranks the newest matches: bm25 would first count every match of every phrase.
 constexpr const char* kFirstRank = "match_weight(search_words, 12.0, 4.0, 5.0, 3.0, 0.0)";
-// Among fields with as many matched words, the passage comes from the weightiest.
+
+// What the query matched in one field of a row.
+struct FieldMatches {
+  std::vector<Span> ranges;
+  // The parts of the query found in the field, by their place in the query.
+  std::set<std::size_t> parts;
+  // The alternatives of those parts that were found, as (lookup, phrase of that lookup).
+  std::set<std::pair<int, int>> phrases;
+
+  void add(Span range, std::size_t part, std::pair<int, int> phrase) {
+    ranges.push_back(range);
+    parts.insert(part);
+    phrases.insert(phrase);
+  }
+
+  // One part may match as several phrases (as typed, as a stem, in either index), so phrases only
+  // decide between fields that match as many parts.
+  bool covers_more_than(const FieldMatches& other) const {
+    if (parts.size() != other.parts.size()) return parts.size() > other.parts.size();
+    return phrases.size() > other.phrases.size();
+  }
+};
+
+// Among fields with as many matched parts and phrases, the passage comes from the weightiest.
 constexpr std::array<int, 4> kPassageOrder = {0, 2, 1, 3};
 
 // How many of the newest matches the first answer ranks.
@@ -217,7 +240,9 @@
   return hits;
 }
 
-// The passage comes from the field where most of the query's phrases matched.
+// The passage comes from the field where most parts of the query matched; among fields with as
+// many parts, from the one where most of their phrases did. The indexes are asked part by part, so
+// that every range is known to belong to its part.
 SearchHit Searcher::hit_at(std::int64_t row) {
   auto texts = prepared(
       texts_, "SELECT drop_id, title, note, summary, text FROM search_texts WHERE row = ?");
@@ -226,20 +251,14 @@
   if (!texts->executeStep()) return hit;
   hit.drop_id = texts->getColumn(0).getString();
 
-  std::array<std::vector<Span>, kSources.size()> matches;
-  std::array<std::set<int>, kSources.size()> phrases;
-  struct Marking {
-    const char* table;
-    std::unique_ptr<SQLite::Statement>& statement;
-    std::string expression;
-  };
-  std::vector<Marking> markings = {{kWords, word_ranges_, any_word_alternative(query_)}};
-  if (marks_substrings_) {
-    markings.push_back({kTrigrams, substring_ranges_, any_substring_alternative(query_)});
-  }
-  int phrase_base = 0;
-  for (const auto& [table, statement, expression] : markings) {
-    if (expression.empty()) continue;
+  std::array<FieldMatches, kSources.size()> fields;
+  // Numbers the expressions and short substrings looked up, so phrase 0 of one and phrase 0 of
+  // another count as different phrases.
+  int lookup = 0;
+  // Marks where the alternatives of one part of the query match the row in one index.
+  auto mark = [&](std::size_t part, const char* table,
+                  std::unique_ptr<SQLite::Statement>& statement, const std::string& expression) {
+    if (expression.empty()) return;
     auto ranges = prepared(statement, joined({"SELECT match_ranges(", table, ") FROM ", table,
                                               " WHERE ", table, " MATCH ?1 AND rowid = ?2"}));
     ranges->bind(1, expression);
@@ -249,36 +268,37 @@
         auto column = static_cast<std::size_t>(range.column);
         // Columns beyond the four sources are ignored.
         if (column >= kSources.size()) continue;
-        matches[column].push_back({range.begin, range.end});
-        phrases[column].insert(phrase_base + range.phrase);
+        fields[column].add({range.begin, range.end}, part, {lookup, range.phrase});
       }
     }
-    // Each index's phrase numbers are moved up by 65536, so phrase 0 of the word expression and
-    // phrase 0 of the trigram expression count as different phrases.
-    phrase_base += 1 << 16;
-  }
-  if (marks_substrings_) {
-    for (const std::string& substring : any_short_substring(query_)) {
+    ++lookup;
+  };
+  for (std::size_t part = 0; part < query_.include.size(); ++part) {
+    const QueryPart& wanted = query_.include[part];
+    mark(part, kWords, word_ranges_, word_alternatives(wanted));
+    if (!marks_substrings_) continue;
+    mark(part, kTrigrams, substring_ranges_, substring_alternatives(wanted));
+    for (const std::string& substring : short_substrings(wanted)) {
       for (std::size_t column = 0; column < kSources.size(); ++column) {
         const std::string text = texts->getColumn(static_cast<int>(column) + 1).getString();
         for (auto at = text.find(substring); at != std::string::npos;
              at = text.find(substring, at + substring.size())) {
-          matches[column].push_back({at, at + substring.size()});
-          phrases[column].insert(phrase_base);
+          fields[column].add({at, at + substring.size()}, part, {lookup, 0});
         }
       }
       // Each short substring counts as a phrase of its own.
-      ++phrase_base;
+      ++lookup;
     }
   }
   int column = kPassageOrder[0];
   for (int candidate : kPassageOrder) {
-    // Only a strictly larger count of distinct phrases changes the choice. A title with 1 phrase
-    // against a text with 2 picks text, while 2 against 2 keeps title.
-    if (phrases[candidate].size() > phrases[column].size()) column = candidate;
+    // Only a field that covers strictly more changes the choice. A title with 1 part against a
+    // text with 2 picks text, however many phrases the title has, while equal counts of both keep
+    // title.
+    if (fields[candidate].covers_more_than(fields[column])) column = candidate;
   }
   // When every field is empty as well, title stays the source.
-  if (phrases[column].empty()) {
+  if (fields[column].ranges.empty()) {
     // Nothing to mark (the query has no words left): the first field with text.
     for (int candidate : kPassageOrder) {
       if (!texts->getColumn(candidate + 1).getString().empty()) {
@@ -288,7 +308,10 @@
     }
   }
   hit.source = kSources[column];
-  hit.passage = make_passage(texts->getColumn(column + 1).getString(), std::move(matches[column]));
+  // The ranges were gathered part by part; the passage starts from the first in the text.
+  std::vector<Span>& ranges = fields[column].ranges;
+  std::sort(ranges.begin(), ranges.end());
+  hit.passage = make_passage(texts->getColumn(column + 1).getString(), std::move(ranges));
   return hit;
 }
 
